The numeric prompts take plus and minus signs anywhere in the field, but read only the leading number. Typing 120+15 at "Goto line:" silently goes to line 120, and an empty field or a lone sign counts as 0 wherever 0 is allowed.

Let users type a small sum such as 120+15 or 40-3 and get its total, checked against the range. Text that is empty or has a sign without digits should be refused, with the usual choice to retry or cancel. When a sum or unreadable text is refused, the box should show what was typed. Plain numbers must behave as before.

The numeric prompts open their field with `edit_numeric`, which lets the user type digits, '-' and '+'. Nothing in that flag limits a sign to the first position, so a text like 120+15 can be typed. The conversion is a bare `std::strtol` with a null end pointer, which stops at the first character it cannot use and tells nobody. The field therefore accepts more than the conversion reads, and the difference disappears silently.

Take "Goto line:" in a file of 300 lines. For 120+15, `std::strtol` gives 120, `number_in_range` finds it between 1 and 300, and 120 becomes the value. For an empty field, `std::strtol` gives 0. That is refused here because the minimum is 1, but the "Tab size:" prompt allows 0 to 255, so clearing the field and pressing Enter stores 0 there. A lone minus sign does the same, and 8- passes as 8.

I could simply refuse any text with something left over after the number. That would end the silent misreading, but it would leave a field that offers signs in the middle and then rejects them. Reading the text as a sum gives those characters a meaning. It also suits "Goto line:", where a user often knows a distance from some line better than the target itself.

The rule I want is small. A text is one or more terms, and each term is a run of digits with at most one sign before it. A later term always has a sign, because the digit loop of the previous term has already consumed every digit. The function that reads this answers the number of terms, with 0 meaning unreadable, so the caller can tell a plain number from a sum without scanning the text again. Plain numbers, including +5, -42 and 007, give what they give now.

With the new reading, 120+15 gives two terms and 135, which becomes the line. 290+15 gives 305, which is refused in a file of 300 lines, whereas today it is taken as 290. The range applies to the total and not to the steps on the way, so 290+15-10 is accepted as 295. Checking each partial sum would refuse input whose result is perfectly good.

A double sign needs a decision. 5--3 could mean 8, but it could equally be a slip, and `std::strtol` reads it as 5 today. I refuse it, along with 8-, a lone sign and the empty text, because each of them has a place where digits should stand and do not. This changes one thing a user may notice: an empty field no longer means 0 in a prompt that allows 0. I think that is right, since 0 is a single keystroke and an empty field is more likely a mistake than a number.

The refusal has to explain itself better once sums exist. Today its text is built once before the loop, as the title followed by the range. For 290+15 that would leave the user to work out the total, so the line becomes "Goto line: from 1 to 300, not 290+15 = 305". For 8- at the tab size prompt it becomes "Tab size: from 0 to 255, not 8-". A single number out of range, or an empty field, keeps today's wording, because the user can already see the cause. The text depends on what was typed, so it has to be built inside the loop.

I keep `MSG_NUMBER_OUT_OF_RANGE` for the unreadable texts as well. A separate message would need its own row in the message table, and the line under the heading already says what is expected and what was typed. The heading is slightly loose for 8-, but the keys and the way back to the prompt are the same, so one box is enough. The longer line should fit, since the same box also carries file names, but the width handling of the box still has to be checked.

Overflow is the other point to settle, because a hand-written digit loop does not clamp as `std::strtol` does. The field lengths decide it: `prompt_int` allows 6 characters and `prompt_long` allows 11, and a sum cannot exceed what the same number of nines gives. Adding up in a `long long` is therefore safe, even where `long` has only 32 bits. The comparison with `min` and `max` happens in `long long` too, and the cast back to `long` comes only after the total is known to lie between them.

That argument rests on two bare numbers in the calls and on a 16-byte buffer in `prompt_number`. I give the two lengths names, size the buffer from the larger one and put a `static_assert` next to them, so that widening the field later cannot quietly break the arithmetic. The buffer becomes 12 bytes, which is what the longest 32-bit value takes: "-2147483648" has 11 characters, plus the terminating zero.

I leave the lengths themselves at 6 and 11. A longer field would give sums more room, but it would also change how many characters the prompt takes and, through the width calculation, possibly how wide the field is drawn. Six characters still hold 120+15, and eleven hold 123456+1000. The long prompt is the one where sums matter most, so I see no need to touch the layout for this.

The rest of the loop keeps its contract. Esc in the prompt returns 0, and anything but `MSG_RETURN_RETRY` from the box returns 0, both before `*value` is written. Enter in the box asks again with the typed text still in the buffer, so someone who typed 290+15 can correct the sum. `cstdlib` was needed for `std::strtol` and goes away with it.

Tests should pin down the cases where the old and new readings differ. On "Goto line:" with 1 to 300, 120+15 should store 135, 290+15-10 should store 295, and 290+15 followed by Esc in the box should leave the value alone. On a range that includes 0, an empty field, a lone sign, 8- and 5--3 should each bring up the box. A plain number in range, a negative one and a plain number out of range should go on as they do now, including the box's text line for the last one.

@@ -3,7 +3,6 @@
 #include "dialogs/prompt.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/help_context.h"
@@ -15,6 +14,12 @@
 namespace {
 
 constexpr int PROMPT_HELP_POS = 5;  // win_pos_table entry that places the prompt's help
+
+// The most characters a numeric prompt takes: the longest value of its type. A sum has the same
+// room.
+constexpr int INT_TEXT_MAX = 6;    // "-32768"
+constexpr int LONG_TEXT_MAX = 11;  // "-2147483648"
+static_assert(LONG_TEXT_MAX <= 18, "number_terms adds up in a long long without a check");
 
 // The field width: maxlen + 3 at most 60 wide, widened for a long title; the field itself is
 // two cells narrower.
@@ -44,37 +49,66 @@
     return w;
 }
 
-// Converts a typed number; 1 when it lies in [min, max].
-int number_in_range(const char *text, long min, long max, long *out) {
-    long n = std::strtol(text, nullptr, 10);
-    *out = n;
-    return n >= min && n <= max;
+// Adds up a typed number: one term or several ("120+15", "-3-4"), each of them digits with at
+// most one sign before them. Answers the number of terms, or 0 with *out untouched when digits
+// are missing: an empty text, a sign at the end, two signs in a row.
+int number_terms(const char *text, long long *out) {
+    long long sum = 0;
+    int terms = 0;
+    const char *p = text;
+    do {
+        int minus = *p == '-';
+        if (*p == '-' || *p == '+') p++;
+        if (*p < '0' || *p > '9') return 0;
+        long long term = 0;
+        for (; *p >= '0' && *p <= '9'; p++)
+            term = term * 10 + (*p - '0');
+        sum += minus ? -term : term;
+        terms++;
+    } while (*p != '\0');
+    *out = sum;
+    return terms;
+}
+
+// The text line of the box that refuses `typed`: the range and, when the reason is not plain
+// from the field itself, the typed text: a sum with its total, or a text without a number.
+// `terms` and `n` are what number_terms made of it.
+void number_refusal(char *out, size_t size, const char *title, const char *typed, int terms,
+                    long long n, long min, long max) {
+    char tail[48] = "";
+    if (terms > 1)
+        std::snprintf(tail, sizeof tail, ", not %s = %lld", typed, n);
+    else if (terms == 0 && typed[0] != '\0')
+        std::snprintf(tail, sizeof tail, ", not %s", typed);
+    std::snprintf(out, size, "%s from %ld to %ld%s", title, min, max, tail);
 }
 
 uint16_t prompt_with_note(const char *title, const char *note, char *text, int maxlen, int flags,
                           int topic, int section = PROMPT_HELP_SECTION);
 
-// Asks until the typed number lies in range; the value itself changes only on success. The
-// range stands on the prompt; a number outside it is refused with a box that names the range,
+// Asks until the typed number, or the total of a typed sum, lies in range; the value itself
+// changes only on success. maxlen is at most LONG_TEXT_MAX. The range stands on the prompt; a
+// total outside it, or a text that gives no number, is refused with a box that names the range,
 // from which Enter asks again (with the typed text) and Esc gives up, keeping the value.
 int prompt_number(const char *title, long *value, long min, long max, int maxlen, int topic) {
-    char text[16];
+    char text[LONG_TEXT_MAX + 1];
     format_number(text, *value, 0, ' ');
     text[maxlen] = '\0';
     char range[48], refusal[128];
     std::snprintf(range, sizeof range, "(%ld to %ld)", min, max);
-    std::snprintf(refusal, sizeof refusal, "%s from %ld to %ld", title, min, max);
-    long n;
+    long long n = 0;
     for (;;) {
         if (prompt_with_note(title, range, text, maxlen, edit_replace_first | edit_numeric,
                              topic) == KEY_ESC)
             return 0;
-        if (number_in_range(text, min, max, &n)) break;
+        int terms = number_terms(text, &n);
+        if (terms > 0 && n >= min && n <= max) break;
+        number_refusal(refusal, sizeof refusal, title, text, terms, n, min, max);
         if (show_msg(MSG_NUMBER_OUT_OF_RANGE, MSG_RETURN_RETRY | MSG_ESC_CANCEL, refusal) !=
             MSG_RETURN_RETRY)
             return 0;
     }
-    *value = n;
+    *value = static_cast<long>(n);
     return 1;
 }
 
@@ -111,14 +145,14 @@
 
 int prompt_int(const char *title, int16_t *value, int min, int max, int topic) {
     long v = *value;
-    if (!prompt_number(title, &v, min, max, 6, topic)) return 0;
+    if (!prompt_number(title, &v, min, max, INT_TEXT_MAX, topic)) return 0;
     *value = static_cast<int16_t>(v);
     return 1;
 }
 
 int prompt_long(const char *title, int32_t *value, long min, long max, int topic) {
     long v = *value;
-    if (!prompt_number(title, &v, min, max, 11, topic)) return 0;
+    if (!prompt_number(title, &v, min, max, LONG_TEXT_MAX, topic)) return 0;
     *value = static_cast<int32_t>(v);
     return 1;
 }
